Users edit Kitwright.ini by hand, but the bad-input test has no case with comment lines or upper-case names in that file, nor one that reads and changes a name stored twice. Cover both situations, so that a regression cannot silently damage hand-edited preferences.

The binary case compares the rewritten file with expected.Serialize(), so the same ini code produces both sides of the comparison. If that code dropped a comment or respelled a header, both sides would change together and the case would still report "other lines kept". The website case does hold a key twice, but it is about removal and says nothing about which line a read takes or a write changes.

IniFile.h states the conventions I rely on: names compare case-insensitively, ';' comments are kept, new keys go at the end, and a lookup uses the first section and the first line of a name. I therefore state the expected file as literal text instead of computing it through ini::Document. Returning the whole file as the result also means that a failing comparison prints what was actually written. Both situations fit the existing onIni helper, and both need Keeps::OwnIni because they replace the stored preferences.

For the first situation the file holds a comment, [PERSONAL], "; Name=Old" and NAME=Ann. The commented-out key matters, because a parser that mistook it for a setting could return the wrong name. The model must read Ann, and after the contact is set to Bob the file must be the same text followed by Contact=Bob. A case-sensitive section lookup would add a second [Personal] header and fail the comparison. Today no expectation here spells out such a file, so that fault could pass.

For the second situation, Name=Ann is followed by NAME=Zed and then by a second [personal] section with Name=Old. The first read must give Ann. After the name is set to Bob, a fresh model must read Bob, which shows that the write reached the line that reads use. If the write landed on a later duplicate, the fresh model would still read Ann. I leave the fate of the later duplicates unpinned, since the user only sees the value that is read back.

@@ -473,6 +473,16 @@
                           (ReadAll(b.ini) == expected.Serialize() ? "other lines kept" : "changed");
                }),
          "Ann, other lines kept", Keeps::OwnIni},
+        {"Kitwright.ini with comments and upper-case names typed by hand",
+         onIni("; my settings\r\n[PERSONAL]\r\n; Name=Old\r\nNAME=Ann\r\n",
+               [](Bench& b, clsKitwright& kw) {
+                   // The commented-out name is not read. The new key joins the section as the user
+                   // spelled it, and every line typed by hand stays as it was.
+                   const std::string name = kw.AuthorName();
+                   kw.AuthorContact("Bob");
+                   return name + ", " + ReadAll(b.ini);
+               }),
+         "Ann, ; my settings\r\n[PERSONAL]\r\n; Name=Old\r\nNAME=Ann\r\nContact=Bob\r\n", Keeps::OwnIni},
         {"Kitwright.ini is read-only",
          [](Bench& b) {
              const std::string before = ReadAll(b.ini);
@@ -521,6 +531,16 @@
                           std::to_string(kw.ZelVersion());
                }),
          "0 1 7", Keeps::OwnIni},
+        {"name changed while the file holds it and its section twice",
+         onIni("[Personal]\r\nName=Ann\r\nNAME=Zed\r\n[personal]\r\nName=Old\r\n",
+               [](Bench&, clsKitwright& kw) {
+                   // The first line of the first section counts, for reading and for writing: a
+                   // fresh model must find the new name and not an older duplicate.
+                   const std::string name = kw.AuthorName();
+                   kw.AuthorName("Bob");
+                   return name + ", then " + clsKitwright().AuthorName();
+               }),
+         "Ann, then Bob", Keeps::OwnIni},
         {"website removed while the file holds it twice",
          onIni("[Personal]\r\nWebsite=http://new\r\nwebsite=http://old\r\n",
                [](Bench&, clsKitwright& kw) {
